Profile export writes the profile name and button descriptions as stored, although import refuses texts over 255 characters or with control characters, and drops a button whose description is refused. Exported names and descriptions should respect that length and contain no ASCII control characters, so those buttons survive re-import.

BuildProfileDocument passes content.name and each k.macro_desc straight to SetAttribute, so whatever text the profile holds ends up in the file. The import side is stricter. ImportReader::Text accepts at most kMaxImportedTextLength characters, which is 255, and no control characters, and ReadProfileFile leaves out every item that holds a refused value. A perfectly good button assignment can therefore be lost on re-import just because its label is too long, and an unsuitable profile name is lost in the same way.

I want to fix this on the export side. Relaxing the import check would weaken a rule meant for files from anywhere, and it would not help another installation that still applies the rule. Refusing the export would be out of proportion, since the description is only the text shown in the button list, while the numbers beside it carry the function. So a small helper, ImportableText, prepares both texts on their way into the document. It works on a copy, and content is a const reference, so the caller's profile data stays as it is.

With a macro_desc of 300 characters, the present code writes all 300 and the import drops the item; the new code writes the first 255. For "Copy", a tab and "Paste", the present code hands the tab to the document, while the new code writes "Copy Paste". I replace a control character with a space instead of deleting it, so that words do not run together. A text of exactly 255 characters without control characters passes through unchanged, as does an empty one.

The cut needs care where wchar_t is UTF-16: if position 254 holds a high surrogate, cutting at 255 would leave half a pair that cannot be encoded properly, so the text then ends one unit earlier, at 254. I limit the replacement to characters below 0x20 and 0x7F; whether the import also refuses the range 0x80 to 0x9F still has to be checked. A test should build a document from a 300-character description and a name containing a tab, read it back, and expect the button to be present with nothing skipped. It should also cover lengths 255 and 256 and a surrogate pair across the limit.

@@ -42,6 +42,21 @@
 constexpr Absence kSetting = Absence::kEmptyAllowed;
 
 CString Number(int value) { return CString(std::to_wstring(value)); }
+// A name or description as an import takes it: within kMaxImportedTextLength and
+// with a space for each ASCII control character.
+CString ImportableText(const CString& text) {
+    constexpr std::size_t kLimit = kMaxImportedTextLength;
+    std::wstring clean = text.str();
+    if (clean.size() > kLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const wchar_t last = clean[kLimit - 1];
+        clean.resize(last >= 0xD800 && last <= 0xDBFF ? kLimit - 1 : kLimit);
+    }
+    for (wchar_t& ch : clean) {
+        if (ch < 0x20 || ch == 0x7F) ch = L' ';
+    }
+    return CString(clean);
+}
 CString Level(const wchar_t* pattern, int level) {
     std::wstring text(pattern);
     text.replace(text.find(L'#'), 1, std::to_wstring(level));
@@ -150,7 +165,7 @@
     doc.AddElement(L"profile");
     doc.EnterElement();
     doc.AddElement(L"profileinfo");
-    doc.SetAttribute(L"name", content.name);
+    doc.SetAttribute(L"name", ImportableText(content.name));
     doc.EnterElement();
 
     doc.AddElement(L"keyitems");
@@ -162,7 +177,7 @@
         doc.SetAttribute(L"macro_value", Number(k.macro_value));
         doc.SetAttribute(L"macro_value2", Number(k.macro_value2));
         doc.SetAttribute(L"macro_value3", Number(k.macro_value3));
-        doc.SetAttribute(L"macro_desc", k.macro_desc);
+        doc.SetAttribute(L"macro_desc", ImportableText(k.macro_desc));
     }
     doc.LeaveElement();
 
